The editor command takes its page and size only as bare indices, although the plug-in itself presents them as words: Left, Right, Options and About for the page, and Tiny to Giant for the size. Anyone scripting screenshots has to remember that page 3 is About, and a wrong value earns only "bad option or value: --page".

Let `--page` and `--scale` also accept those words in any letter case. When either option is refused, say which values it takes, and show the same in the usage text. Index values must keep working as they do today.

The words a user sees in the plug-in already stand next to the parameter constants, but only in a comment: VIEW has Left, Right, Options and About, and "Scale GUI" has Tiny, Small, Medium, Normal, Large and Giant. The parser makes no use of them. The branch that handles `--page` and `--scale` passes the next argument to `parseNumber` and then requires a whole number, so an index is the only spelling that gets through.

Take `--page about` as it stands. `parseNumber` insists that the whole text is consumed as a number, which "about" is not, so the branch does not match. The argument ends up in the general "--" case, which prints "editor: bad option or value: --page" and returns false. The message repeats the option but neither the value nor what would have been right. `--scale 6` gets the same treatment: 6 is above `kLastScale`, which is 5, and the user is told only that something about `--scale` is bad.

The cause is that the lists of names do not exist as data. I want them as two constant arrays that sit beside `kLastPage` and `kLastScale`, with each name at its own index. Declaring the arrays with `kLastPage + 1` and `kLastScale + 1` entries ties them to the bounds that the normalization already uses, and the compiler rejects a list with too many names. A list with too few would compile and leave a null entry, so whoever raises a bound has to extend the names as well.

A small `Choice` struct holds a name array together with its last index. This lets one parsing function and one printing function serve both options. The alternative is to keep the combined branch, with its two conditional expressions on `arg == "--page"`, and to put a third and a fourth beside them for the names. That branch is already the hardest one in the loop to read, so I prefer two short branches, one per option, which differ only in the `Choice` and in the field they fill.

`parseChoice` tries the index first, under exactly the present rule: `parseNumber` with bounds 0 and the last index, then the comparison with `std::floor`. Only if that fails does it look through the names. The order cannot cause a conflict, because none of the ten names reads as a number. "2" still gives 2, "2.0" still gives 2, and "2.5" is still refused, because it is not whole and matches no name.

The function writes its result only when it succeeds. That matters because `parsed.page` and `parsed.scale` are passed to it directly: a refused value leaves the field as it was, which is also how the present branch behaves. The parsed result remains a plain integer index, so `--page about` is stored as 3 and `--scale large` as 4. The code that turns an index into a normalized value needs no knowledge of names, and page 3 still becomes 3/3 = 1.0.

Letter case should not matter. The plug-in writes "Options", but a user at a shell is likely to type "options", and refusing that would be petty. I compare lengths first and then compare the characters through `std::tolower`, with the cast to `unsigned char` that the function needs for bytes above 127. A path or a word in another encoding is therefore compared safely and simply fails to match. The comparison needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`.

I do not want to accept shortened names. "S" could only mean Small today, but a later list might hold a second word with that letter, and scripts that relied on the short form would break. Whole words also make a saved command line explain itself, which is the main benefit here.

For the refusal, I keep the line "editor: bad option or value: --page" exactly as it is and print a second line after it. A script or test that looks for the first line still finds it. For `--scale 6` the second line reads "  --scale takes 0..5 or Tiny, Small, Medium, Normal, Large, Giant". It is built from the same arrays that the parser searches, so the help cannot drift away from what is accepted. The same line appears when `--page` or `--scale` is the last argument and its value is missing, because that case reaches the same place.

Other arguments that land there, such as an unknown option, get no second line. The note printed under the error concerns only the two options that choose from a list. In particular, `--offscreen` in a form that does not accept it is reported just as it is now.

The usage text already shows `[--page 0..3]` and `[--scale 0..5]`, and I leave that synopsis alone, since putting ten names into it would make a long line worse. Instead, the same two help lines follow it. Both platform commands call `parseEditorOptions`, one with offscreen support and one without, so the names become available in both forms at once and neither caller needs any change. If there is a general help text elsewhere in the tool that repeats the synopsis, it remains correct, though it probably deserves a mention of the names later.

One result is easy to overlook. An argument such as "options" directly after `--page` is now consumed as the page, whereas today it makes the command stop with the bad-value message. If a user forgets the page and the bundle happens to have such a name, the bundle is then taken as the page. With no other path given, the command still returns false, but it prints the usage instead. I consider that acceptable, since a plug-in bundle normally carries an extension and so does not match a bare word.

While working on the constants I also want to put `kScaleParamID` directly under `kViewParamID`. At present it stands between the comment about the highest indices and the two constants which that comment describes, so the explanation of the division appears to belong to a parameter ID. Its value stays 131077. With the name arrays coming right after the bounds, that block should read in the proper order.

Tests should pin down each name against its index, at least the first and last of both lists: Left as 0, About as 3, Tiny as 0 and Giant as 5. They should include a mixed-case spelling such as "oPtIoNs" giving 2, and the unchanged handling of "2", "2.0" and "2.5". A size name given to `--page`, for instance "Large", must fail, which shows that the lists are kept apart. For the messages, it is enough to check that the old first line is still there, that the names follow it for `--page` and `--scale`, and that an unknown option prints the first line alone.

@@ -7,6 +7,8 @@
  */
 #include "editoroptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -18,12 +20,26 @@
 // The plug-in's page and size parameters: VIEW (Left, Right, Options, About) and "Scale GUI"
 // (Tiny, Small, Medium, Normal, Large, Giant).
 constexpr Vst::ParamID kViewParamID = 29;
+constexpr Vst::ParamID kScaleParamID = 131077;
 // Highest page and scale indices. A normalized value is the index divided by these: page 1 becomes
 // 1/3 ≈ 0.333, and scale 4 becomes 4/5 = 0.8.
-constexpr Vst::ParamID kScaleParamID = 131077;
 constexpr int kLastPage = 3;
 constexpr int kLastScale = 5;
 constexpr int kOptionsPage = 2;
+// The names that --page and --scale accept, each at its index in the parameter's list.
+constexpr const char* kPageNames[kLastPage + 1] = {"Left", "Right", "Options", "About"};
+constexpr const char* kScaleNames[kLastScale + 1] = {"Tiny",   "Small", "Medium",
+                                                     "Normal", "Large", "Giant"};
+
+// What an option that picks one entry of a list can be given: an index from 0 to last, or the name
+// at that index.
+struct Choice
+{
+    const char* const* names;
+    int last;
+};
+constexpr Choice kPages = {kPageNames, kLastPage};
+constexpr Choice kScales = {kScaleNames, kLastScale};
 
 // Succeeds only when strtod consumed the whole non-empty text and the result is finite and inside
 // [low, high], so "2x" or "" fail. value is written even when the check fails.
@@ -32,6 +48,45 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == 0 && std::isfinite(value) && value >= low && value <= high;
+}
+
+bool equalIgnoringCase(const std::string& text, const std::string& name)
+{
+    return text.size() == name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// Reads an index or a name in any letter case. An index must be whole, so "2.5" is refused rather
+// than truncated. index is written only on success.
+bool parseChoice(const std::string& text, const Choice& choice, int& index)
+{
+    double number = 0;
+    if (parseNumber(text, 0, choice.last, number) && number == std::floor(number))
+    {
+        index = static_cast<int>(number);
+        return true;
+    }
+    for (int i = 0; i <= choice.last; ++i)
+    {
+        if (equalIgnoringCase(text, choice.names[i]))
+        {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints one line such as "  --page takes 0..3 or Left, Right, Options, About".
+void printChoice(std::ostream& err, const std::string& option, const Choice& choice)
+{
+    err << "  " << option << " takes 0.." << choice.last << " or";
+    for (int i = 0; i <= choice.last; ++i)
+        err << (i == 0 ? " " : ", ") << choice.names[i];
+    err << "\n";
 }
 
 void showPage(Vst::IEditController* controller, int page)
@@ -53,17 +108,13 @@
         const bool hasValue = i + 1 < args.size();
         double number = 0;
         // Each value option consumes the next argument only when it parses. --page and --scale
-        // must also be whole, so "--page 2.5" is within range but is refused rather than
-        // truncated.
+        // take an index or a name, so "--page 2" and "--page options" ask for the same page.
         if (arg == "--screenshot" && hasValue)
             parsed.screenshot = args[++i];
-        else if ((arg == "--page" || arg == "--scale") && hasValue &&
-                 parseNumber(args[i + 1], 0, arg == "--page" ? kLastPage : kLastScale, number) &&
-                 number == std::floor(number))
-        {
-            (arg == "--page" ? parsed.page : parsed.scale) = static_cast<int>(number);
-            ++i;
-        }
+        else if (arg == "--page" && hasValue && parseChoice(args[i + 1], kPages, parsed.page))
+            ++i;
+        else if (arg == "--scale" && hasValue && parseChoice(args[i + 1], kScales, parsed.scale))
+            ++i;
         else if (arg == "--content-scale" && hasValue && parseNumber(args[i + 1], 0.5, 4, number))
         {
             // Kept as given, from 0.5 to 4. The default 0 means no scale is told to the view.
@@ -86,6 +137,11 @@
             // Any other "--" argument ends up here: an unknown option, a value that failed its
             // check, or --offscreen and --sized-first when acceptsOffscreen is false.
             err << "editor: bad option or value: " << arg << "\n";
+            // The options that pick from a list also say what the list holds.
+            if (arg == "--page")
+                printChoice(err, arg, kPages);
+            else if (arg == "--scale")
+                printChoice(err, arg, kScales);
             return false;
         }
         else
@@ -97,6 +153,8 @@
         err << "usage: brindlewave-host editor BUNDLE [--screenshot OUT.png] [--page 0..3] [--scale 0..5]"
                " [--content-scale 0.5..4] [--seconds S]"
             << (acceptsOffscreen ? " [--offscreen] [--sized-first]" : "") << "\n";
+        printChoice(err, "--page", kPages);
+        printChoice(err, "--scale", kScales);
         return false;
     }
     parsed.bundle = positional[0];
